The peer supervisor table spells out its column layout three times: in the format of the heading, in the hand-typed dashes under it, and in the format of the measured rows. To widen a column or add one, a maintainer has to change all three consistently, and the compiler does not notice when the dashes or the padding disagree. We want each column's heading and width stated in one place, with the heading, the dashes and the rows all following from it. The printed table must stay exactly as it is today, character for character, and so must the data file.

PeerTable prints a Markdown table of seven columns, and the shape of that table is written out three times. The heading has the format "| %-36s | %-12s | %-12s | %-12s | %-9s | %-8s | %-8s |". The line under it is a run of 38 dashes built by std::string, followed by six runs typed by hand. The measured rows repeat the heading's format with %-9lld in the fifth column, because Cost.Switches is passed as a number.

These three statements depend on each other, but nothing in the code ties them together. The dash runs are the column widths plus two, one for the blank on either side. Only the first run has a comment that says so; for the others a reader has to count characters. If someone widened the VmHWM column in the row format alone, everything would still compile, and the table would simply come out crooked. The format checks a compiler does on printf compare argument types, not one format string with another.

I want one description of the columns, from which the three kinds of line follow. A small Column struct with a Heading and a Width is enough, and a constexpr array called Columns lists the seven in order. The heading text belongs there as well as the width, since a column is added or renamed as a whole. The cells of one row become a std::array of strings whose length is Columns.size(), so a row with too many cells does not compile. A row with too few would get empty strings at its end, which shows up as blank cells and never reads out of range.

PrintRow walks the columns and prints each cell with "| %-*s ", where the star takes the width from Columns, and then closes the line with "|" and a newline. PrintHeading fills a row with the headings, prints it through PrintRow, and builds the dashes from the same widths. The heading and the measured rows therefore share a single padding rule, and the dashes cannot drift away from it unless someone changes the plus two itself.

A lighter option would be to keep one shared format string for the heading and the rows. That would remove one of the three copies, but the dashes would still be separate, and all the widths would still sit inside a string that other code cannot read. Deriving the dashes from such a string would mean parsing it, which is worse than the repetition. I also considered a std::vector<std::string> for the cells, but a vector carries no fixed length, so a mismatch with the columns would only appear at run time.

The output has to stay identical, so I check the widths first. The rule for the first column is 36 plus 2, which gives the present 38 dashes. The widths 12, 9 and 8 give runs of 14, 11 and 10, which are the lengths typed by hand today. With its eight bars the dashed line is 119 characters long before and after. A measured row whose cells all fit has the same length: the widths sum to 97, each of the seven cells adds three characters around its text, and one bar closes the line.

One heading does not fit its column. "idle CPU 10 s" has 13 characters in a column of 12, so the heading line is one character longer than the dashes today. The same happens with %-*s, because a field width in printf is a minimum and never cuts the text. I leave that width at 12, since correcting it would change the printed table. The same rule covers the cells: a PeakKiB of 5120 gives "5120 KiB", which fills its 8 characters exactly, while 12800 gives "12800 KiB" and sticks out by one character under both the present and the new code.

The fifth column needs a closer look because its conversion changes. With Cost.Switches at 42, %-9lld prints 42 followed by seven blanks. Now std::to_string turns it into "42" first, and %-*s with width 9 adds the same seven blanks. The other cells are already strings: Latency returns either the microseconds text or "none", and Number and the KiB text are passed on as they are, without the c_str() calls at the call site.

The rest of PeerTable's behaviour does not depend on the layout. The heading is still printed after Peers returns and before the data file is opened, and the std::fflush after each row stays, so a finished row still appears even where stdout is a pipe or a file. The lines going to Data are untouched. The benchmark's main program calls PeerTable with the contenders, the target and a path, and that signature stays the same. The new helpers live in the unnamed namespace, and the only new includes are <array> and <cstddef>.

The figures vary from run to run, so a test cannot compare a whole table with a fixed text. It can pin down the heading and the dashed line byte for byte against today's, including the heading's one extra character. For a measured row, it should check that there are seven cells and that the row is 119 bytes long when no cell exceeds its width. A switch count with few digits is worth including, since that is the one cell whose formatting takes a different route.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -79,17 +81,54 @@
   return All;
 }
 
+// The table's columns from left to right. The heading, the dashes under it and the rows all take
+// their layout from here.
+struct Column {
+  const char* Heading;
+  int Width;  // the least it takes, without the blank on either side
+};
+
+constexpr std::array<Column, 7> Columns = {{
+    {"Supervisor", 36},
+    {"300 ms runs", 12},
+    {"1.5 s runs", 12},
+    {"idle CPU 10 s", 12},
+    {"idle csw", 9},
+    {"VmHWM", 8},
+    {"b2b rate", 8},
+}};
+
+// One text for each column, in the same order.
+using RowCells = std::array<std::string, Columns.size()>;
+
+// Pads each cell with blanks on its right. A cell wider than its column is printed whole and
+// moves the rest of its line.
+void PrintRow(const RowCells& Cells) {
+  for (std::size_t At = 0; At < Columns.size(); ++At)
+    std::printf("| %-*s ", Columns[At].Width, Cells[At].c_str());
+  std::printf("|\n");
+}
+
+// The headings and the line of dashes that Markdown wants under them.
+void PrintHeading() {
+  RowCells Headings;
+  std::string Dashes = "|";
+  for (std::size_t At = 0; At < Columns.size(); ++At) {
+    Headings[At] = Columns[At].Heading;
+    // The dashes span the column and the blank on either side.
+    Dashes += std::string(static_cast<std::size_t>(Columns[At].Width) + 2, '-') + "|";
+  }
+  PrintRow(Headings);
+  std::printf("%s\n", Dashes.c_str());
+}
+
 }  // namespace
 
 // Measures the launchers one after another, giving each a table row and a data line. Inside the
 // loop, Who is the current launcher and hides the parameter.
 void PeerTable(const Contenders& Who, const std::string& Target, const std::string& DataPath) {
   const std::vector<Launcher> All = Peers(Who, Target);
-  std::printf("| %-36s | %-12s | %-12s | %-12s | %-9s | %-8s | %-8s |\n", "Supervisor", "300 ms runs", "1.5 s runs",
-              "idle CPU 10 s", "idle csw", "VmHWM", "b2b rate");
-  // 38 dashes span the 36-character name column and the blank on either side.
-  std::printf("|%s|--------------|--------------|--------------|-----------|----------|----------|\n",
-              std::string(38, '-').c_str());
+  PrintHeading();
   std::ofstream Data(DataPath);
   Data << "# supervisor, median relaunch latency in us for runs of 300 ms and of 1.5 s (0: none)\n";
   for (const Launcher& Who : All) {
@@ -99,9 +138,8 @@
     const IdleCost Cost = Idle(Who, 10);
     const double Rate = RelaunchesPerSecond(Who, 3.0);
     const auto Latency = [](double Ns) { return Ns > 0 ? Microseconds(Ns) : std::string("none"); };
-    std::printf("| %-36s | %-12s | %-12s | %-12s | %-9lld | %-8s | %-8s |\n", Who.Name.c_str(), Latency(Short).c_str(),
-                Latency(Long).c_str(), Number(static_cast<double>(Cost.CpuNs), "%.0f ns").c_str(), Cost.Switches,
-                (std::to_string(Cost.PeakKiB) + " KiB").c_str(), Number(Rate, "%.0f /s").c_str());
+    PrintRow({Who.Name, Latency(Short), Latency(Long), Number(static_cast<double>(Cost.CpuNs), "%.0f ns"),
+              std::to_string(Cost.Switches), std::to_string(Cost.PeakKiB) + " KiB", Number(Rate, "%.0f /s")});
     // Shows each row once it is measured, even where stdout is a pipe or file.
     std::fflush(stdout);
     // Quotes keep a name with blanks or commas in one field. Nanoseconds become microseconds, so
